The tests for the common book text say too little about volumes. The body export writes chapter lines such as "第一章 | 第一卷", but the check that reads such a text back looks only at the book's name and author, so a lost volume would pass unnoticed. Please cover volumes in both directions: layout lines with and without the book header, nested heading markers of two levels, and the title positions and volume spans that the writer reports. Also pin the intermediate results these rest on: marker levels, header bounds, line ends, and the choice and count of headings.

The weakest check I see is the one at the end of EncodesTheScopes. It encodes the book with BookExportScope::body, decodes the result, and then compares only back.name and back.author. The encoded text contains two lines ending in " | 第一卷", yet nothing asks what becomes of them. If decode returned three loose chapters, or dropped one of them, that check would still pass.

The codec's declaration promises more than this. Under the book header, "title | volume" lines come back as volumes with plain titles, and marked headings of two levels that nest become volumes and chapters. encode can also report where each title line starts and which of those lines belong to a volume. These are promises to callers, so I want direct checks for them.

Take the existing sample as a worked input. Its body text has "第一章 | 第一卷" followed by 甲, then "第二章 | 第一卷" with no text, then 番外 followed by 乙. The present assertions see only 山河 and 某人. The new assertion runs the fixture's bookShape on the decoded book and expects 卷:第一卷, then 第一章 with 甲, 第二章 with empty content, and the loose chapter 番外 with 乙. That fixes the grouping, the stripped suffix, the order and the contents at once.

One volume cannot show where a volume ends and the next begins, so a separate test appends 第二卷 holding 第三章. It clears the outline first, because a body export does not carry outline items and the comparison is between the shape of the original book and the shape of the decoded one. The same test has the opposite case: four lines with no 《》 header, where "第一章 | 第一卷" must stay a chapter title as it stands. A separator in arbitrary text should not create a volume.

Several tests now need the same book, so I move its construction out of EncodesTheScopes into a helper, sampleBook. Copying the lines into each test would be shorter to write, but the expected texts depend on those exact titles, and copies would drift apart. The strings expected for the three scopes stay as they are.

For the positions reported by encode, hard-coded offsets would be hard to read and easy to miscount. I read the line that begins at each reported start and compare the list with the expected title lines. With BookExportScope::all the lines are 总纲, the two chapters of the volume, and 番外, so the span starts at title 1 and counts 2. With the body scope 总纲 is absent and the span starts at 0. With the outline scope there is one title and no span. I also compare the text with that of a plain encode call, since asking for positions must not change the output.

Nested markers need their own test. An upper heading 上部 directly followed by the lower headings 相逢 and 别离 should give a volume with two chapters, and 下部 a second volume with one. Two counterexamples matter as much. Lower headings on their own remain loose chapters, and an upper heading with text of its own, such as 开端 followed by 甲 and then a lower 归来, remains a chapter, because the declaration asks for an upper heading directly followed by lower ones.

MarkedLinesAreTheHeadings uses markers of the top level only, and it checks the titles and two contents. I add that volumeList is empty there. That keeps the single-level case and the nested case apart in the existing test as well as in the new one.

The level has to survive the marker before any nesting can work. For levels 1 to 9 I build a line with two leading spaces, check the length and level that _findExplicitHeadingMarker returns, and check that removing the marker leaves the spaces and the title. I assert only that the index is not negative when a marker is found, since its origin is not spelled out, and that it is negative when the marker stands behind text. Level 12 is written like level 9, which follows from the clamp in headingMarkerOf.

The classification test ends with the number of "（１２）开端". I extend it with the plain forms "1. 开端" and "12", which give 1 and 12. I also add marked candidates: 开端 alone matches no title pattern, but with a marker it must be an explicitHeading that carries the marker's level and the given line index.

The choice of headings is currently checked through titles(decode(c.lines)). I add a check of chapterCount for the same bodies, because the declaration says that oversized books are refused before any chapter is built, so that count has to agree with what decode produces. For 第一章开端, 甲, 1. 一, 乙, 2. 二 the chapters are 序言, 1. 一 and 2. 二, so the count must be 3. I leave out the bodies that become the single chapter 正文: the declaration describes the count as headings plus the text before them, and it does not clearly say what it gives without a heading.

A separate test looks at the plan itself. For 序章, 引, 第一章 开端, an empty line and 1. 甲 it expects one class per line, the empty one included, with the structural and supplementary classes chosen and the numbered class refused. Three more bodies cover weak headings beside numbers, markers beside numbers, and numbers that fall back. I do not assert the counts of rises and falls, because those are tuning details of the plausibility rule rather than its outcome.

For the header I check the parsed result beside the decoded book. "《山河》\n作者：某人\n甲" starts its body at line 2, and the form with an empty first line and 书名： starts it at line 3. The body taken from the offset must equal the lines taken from the line number, so the two fields cannot disagree. The bracketed flag is true only for the first of the three inputs. For line ends, "甲\r\n乙\r\r丙\n" must become "甲\n乙\n\n丙\n", which shows that CR LF counts once and that two single CRs count twice.

All of this stays in the tests and changes no behaviour of the codec. The expectations rest on its declaration and on the checks already present, so the remaining thing to verify is that the suite passes when it is run. If a nested or layout case failed, I would first compare the failing shape with the declared rule, because bookShape prints volumes and chapters in a form that makes the difference easy to read.

@@ -1,6 +1,6 @@
 // The common book text: heading kinds and their plausibility rules, the header, the
-// preface and whole-text chapters, DOCX markers, the chapter bound, and the scopes of the
-// writer.
+// preface and whole-text chapters, DOCX markers and their levels, volumes, the chapter
+// bound, and the scopes and title places of the writer.
 #include "entity/book/book_entity.h"
 #include "book_io_fixture.h"
 #include "import_files_fixture.h"
@@ -16,6 +16,26 @@
         out << c.title.value();
     }
     return out;
+}
+
+// A heading paragraph's line as the DOCX extraction writes it.
+QString marked(int level, const QString& title) {
+    return CommonBookText::headingMarkerOf(level) + title;
+}
+
+// One outline item, one volume of two chapters and one loose chapter.
+BookEntity sampleBook() {
+    const auto item = bookio_test::titledChapter;
+    BookEntity book;
+    book.name = QStringLiteral("山河");
+    book.author = QStringLiteral("某人");
+    book.outlineList = {item("总纲", "纲")};
+    VolumeEntity volume;
+    volume.title = QStringLiteral("第一卷");
+    volume.chapterList = {item("第一章", "甲"), item("第二章", "")};
+    book.volumeList = {volume};
+    book.chapterList = {item("番外", "乙")};
+    return book;
 }
 
 BookEntity decode(const QStringList& lines) {
@@ -73,6 +93,19 @@
     EXPECT_TRUE(CommonBookTextCodec::_toHeadingCandidate(0, longest, longest));
     EXPECT_FALSE(CommonBookTextCodec::_toHeadingCandidate(0, longest + u'x', longest + u'x'));
     EXPECT_EQ(CommonBookTextCodec::_toHeadingCandidate(0, "（１２）开端", "（１２）开端")->number, 12);
+    EXPECT_EQ(CommonBookTextCodec::_toHeadingCandidate(0, "1. 开端", "1. 开端")->number, 1);
+    EXPECT_EQ(CommonBookTextCodec::_toHeadingCandidate(0, "12", "12")->number, 12);
+    // A marker makes a heading of a title that no pattern knows, and gives its level.
+    EXPECT_FALSE(CommonBookTextCodec::_toHeadingCandidate(7, "开端", "开端"));
+    for (const int level : {1, 2, 9}) {
+        SCOPED_TRACE(level);
+        const auto candidate = CommonBookTextCodec::_toHeadingCandidate(7, marked(level, "开端"), "开端");
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_EQ(candidate->kind, Kind::explicitHeading);
+        EXPECT_EQ(candidate->level, level);
+        EXPECT_EQ(candidate->title, "开端");
+        EXPECT_EQ(candidate->lineIndex, 7);
+    }
 }
 
 TEST(CommonBookTextCodec, CutsChaptersByTheDominantHeadings) {
@@ -103,6 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(titles(decode(c.lines)), c.chapters);
+        // Where there are headings, the count made before building is the chapters built.
+        if (c.chapters != QStringList{"正文"}) {
+            const QString body = c.lines.join(u'\n');
+            EXPECT_EQ(CommonBookTextCodec::_planHeadings(body).chapterCount(), c.chapters.size());
+        }
     }
     // A single weak structural after more than 10 non-empty lines is prose.
     QStringList late;
@@ -113,6 +151,29 @@
     EXPECT_EQ(titles(decode(late)), QStringList{"正文"});
     late.removeFirst();
     EXPECT_EQ(titles(decode(late)), (QStringList{"序言", "第一章开端"}));
+}
+
+TEST(CommonBookTextCodec, PlansTheHeadingsOfABody) {
+    using Plan = CommonBookTextCodec::_HeadingPlan;
+    // One class for every line, the empty one included.
+    const QString strong = QStringLiteral("序章\n引\n第一章 开端\n\n1. 甲");
+    const Plan plan = CommonBookTextCodec::_planHeadings(strong);
+    const char classes[] = {Plan::supplementary, Plan::none, Plan::strongStructural, Plan::none,
+                            Plan::numbered};
+    EXPECT_EQ(plan.lineClasses, QByteArray(classes, sizeof(classes)));
+    EXPECT_TRUE(plan.chooses(Plan::strongStructural));
+    EXPECT_TRUE(plan.chooses(Plan::supplementary));
+    EXPECT_FALSE(plan.chooses(Plan::numbered));
+    // Numbered lines in order win over one weak structural line.
+    const QString weak = QStringLiteral("第一章开端\n甲\n1. 一\n乙\n2. 二");
+    EXPECT_TRUE(CommonBookTextCodec::_planHeadings(weak).chooses(Plan::numbered));
+    EXPECT_FALSE(CommonBookTextCodec::_planHeadings(weak).chooses(Plan::weakStructural));
+    // Beside markers numbered lines are text; so are numbers that fall back.
+    const QString withMarker = marked(1, "开端") + QStringLiteral("\n1. 甲\n2. 乙");
+    EXPECT_TRUE(CommonBookTextCodec::_planHeadings(withMarker).chooses(Plan::explicitHeading));
+    EXPECT_FALSE(CommonBookTextCodec::_planHeadings(withMarker).chooses(Plan::numbered));
+    const QString falling = QStringLiteral("3. 甲\n正文\n1. 乙\n正文\n2. 丙\n正文\n1. 丁");
+    EXPECT_FALSE(CommonBookTextCodec::_planHeadings(falling).chooses(Plan::numbered));
 }
 
 TEST(CommonBookTextCodec, KeepsPrefaceAndContentLines) {
@@ -125,6 +186,8 @@
     EXPECT_EQ(spaces.chapterList[1].sort, 2);
     EXPECT_EQ(titles(decode({"", "", "第一章 开端", "甲"})), QStringList{"第一章 开端"});
     // CR LF and CR are line ends.
+    EXPECT_EQ(CommonBookTextCodec::_unifyLineEnds(QStringLiteral("甲\r\n乙\r\r丙\n")),
+              QStringLiteral("甲\n乙\n\n丙\n"));
     EXPECT_EQ(CommonBookTextCodec::decode(QStringLiteral("第一章 开端\r\n甲\r乙")).chapterList[0].content,
               QStringLiteral("甲\n乙"));
     // An empty body gives one empty chapter 正文.
@@ -158,6 +221,29 @@
         EXPECT_EQ(CommonBookTextCodec::hasBookHeader(c.text), c.hasHeader);
     }
     EXPECT_FALSE(CommonBookTextCodec::hasBookHeader(QString()));
+}
+
+TEST(CommonBookTextCodec, FindsWhereTheBodyStarts) {
+    struct Case {
+        QString text;
+        QString title, author;
+        bool bracketed;
+        qsizetype bodyLine;
+    } cases[] = {
+        {"《山河》\n作者：某人\n甲", "山河", "某人", true, 2},
+        {"\n书名：山河\n著者:某人\n甲", "山河", "某人", false, 3},
+        {"作者：某人\n甲", "", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto header = CommonBookTextCodec::_parseHeader(c.text);
+        EXPECT_EQ(header.title.value_or(QString()), c.title);
+        EXPECT_EQ(header.author.value_or(QString()), c.author);
+        EXPECT_EQ(header.bracketedTitle, c.bracketed);
+        EXPECT_EQ(header.bodyStartLine, c.bodyLine);
+        // The offset is the start of that same line.
+        EXPECT_EQ(c.text.mid(header.bodyStartOffset), c.text.split(u'\n').mid(c.bodyLine).join(u'\n'));
+    }
 }
 
 TEST(CommonBookTextCodec, MarkedLinesAreTheHeadings) {
@@ -169,9 +255,38 @@
                             "后记",     "丙",    M + QString(256, u'长'), "正文" + M};
     const BookEntity book = decode(lines);
     EXPECT_EQ(titles(book), (QStringList{"开端", "第二章 归来", "尾声之后", "后记"}));
+    EXPECT_TRUE(book.volumeList.isEmpty());
     EXPECT_EQ(book.chapterList[0].content, QStringLiteral("1. 甲"));
     EXPECT_EQ(book.chapterList[3].content, "丙\n" + QString(256, u'长') + "\n正文" + M);
     EXPECT_EQ(CommonBookTextCodec::_removeExplicitHeadingMarker("\t" + M + "题"), QStringLiteral("\t题"));
+}
+
+TEST(CommonBookTextCodec, ReadsTheLevelOfAMarker) {
+    EXPECT_EQ(CommonBookText::headingMarkerOf(1), CommonBookText::headingMarker);
+    EXPECT_EQ(CommonBookText::headingMarkerOf(12), CommonBookText::headingMarkerOf(9));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QString line = "  " + marked(level, "开端");
+        const auto marker = CommonBookTextCodec::_findExplicitHeadingMarker(line);
+        EXPECT_GE(marker.at, 0);
+        EXPECT_EQ(marker.length, CommonBookText::headingMarkerOf(level).size());
+        EXPECT_EQ(marker.level, level);
+        EXPECT_EQ(CommonBookTextCodec::_removeExplicitHeadingMarker(line), QStringLiteral("  开端"));
+    }
+    // Behind text it marks nothing.
+    const QString inside = "正文" + marked(2, "开端");
+    EXPECT_LT(CommonBookTextCodec::_findExplicitHeadingMarker(inside).at, 0);
+}
+
+TEST(CommonBookTextCodec, NestedMarkersBecomeVolumes) {
+    const BookEntity nested = decode({marked(1, "上部"), marked(2, "相逢"), "甲", marked(2, "别离"), "乙",
+                                      marked(1, "下部"), marked(2, "重逢"), "丙"});
+    EXPECT_EQ(bookio_test::bookShape(nested),
+              (QStringList{"卷:上部", "  相逢=甲", "  别离=乙", "卷:下部", "  重逢=丙"}));
+    // Headings of one level, and an upper one with text of its own, are loose chapters.
+    const QStringList loose{"开端=甲", "归来=乙"};
+    EXPECT_EQ(bookio_test::bookShape(decode({marked(2, "开端"), "甲", marked(2, "归来"), "乙"})), loose);
+    EXPECT_EQ(bookio_test::bookShape(decode({marked(1, "开端"), "甲", marked(2, "归来"), "乙"})), loose);
 }
 
 TEST(CommonBookTextCodec, RefusesMoreChaptersThanAnImportTakesBeforeBuildingAny) {
@@ -198,17 +313,53 @@
     EXPECT_EQ(largest.chapterList.first().title.value(), QStringLiteral("序言"));
 }
 
+TEST(CommonBookTextCodec, LayoutVolumesReadBackUnderTheHeader) {
+    BookEntity book = sampleBook();
+    book.outlineList.clear();
+    VolumeEntity second;
+    second.title = QStringLiteral("第二卷");
+    second.chapterList = {bookio_test::titledChapter("第三章", "丙")};
+    book.volumeList << second;
+    const QString text = CommonBookTextCodec::encode(book, BookExportScope::body);
+    EXPECT_EQ(bookio_test::bookShape(CommonBookTextCodec::decode(text)), bookio_test::bookShape(book));
+    // Without the header such lines are titles like any other.
+    EXPECT_EQ(bookio_test::bookShape(decode({"第一章 | 第一卷", "甲", "第二章 | 第一卷", "乙"})),
+              (QStringList{"第一章 | 第一卷=甲", "第二章 | 第一卷=乙"}));
+}
+
+TEST(CommonBookTextCodec, TellsWhereTheTitleLinesStart) {
+    const BookEntity book = sampleBook();
+    struct Case {
+        BookExportScope scope;
+        QStringList titleLines;
+        qsizetype volumeTitle; // the first title of the volume; -1 = no volume
+    } cases[] = {
+        {BookExportScope::all, {"总纲", "第一章 | 第一卷", "第二章 | 第一卷", "番外"}, 1},
+        {BookExportScope::body, {"第一章 | 第一卷", "第二章 | 第一卷", "番外"}, 0},
+        {BookExportScope::outline, {"总纲"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BookExportScopes::label(c.scope).toStdString());
+        QList<qsizetype> starts;
+        QList<BookTextVolumeSpan> volumes;
+        const QString text = CommonBookTextCodec::encode(book, c.scope, nullptr, 0, 100, &starts, &volumes);
+        EXPECT_EQ(text, CommonBookTextCodec::encode(book, c.scope));
+        QStringList lines;
+        for (const qsizetype start : starts) {
+            lines << text.mid(start).section(u'\n', 0, 0);
+        }
+        EXPECT_EQ(lines, c.titleLines);
+        ASSERT_EQ(volumes.size(), c.volumeTitle < 0 ? 0 : 1);
+        if (!volumes.isEmpty()) {
+            EXPECT_EQ(volumes[0].firstTitle, c.volumeTitle);
+            EXPECT_EQ(volumes[0].count, 2);
+            EXPECT_EQ(volumes[0].title, "第一卷");
+        }
+    }
+}
+
 TEST(CommonBookTextCodec, EncodesTheScopes) {
-    BookEntity book;
-    book.name = QStringLiteral("山河");
-    book.author = QStringLiteral("某人");
-    const auto item = bookio_test::titledChapter;
-    book.outlineList = {item("总纲", "纲")};
-    VolumeEntity volume;
-    volume.title = QStringLiteral("第一卷");
-    volume.chapterList = {item("第一章", "甲"), item("第二章", "")};
-    book.volumeList = {volume};
-    book.chapterList = {item("番外", "乙")};
+    const BookEntity book = sampleBook();
     EXPECT_EQ(CommonBookTextCodec::encode(book, BookExportScope::all),
               "《山河》\n作者：某人\n\n总纲\n纲\n第一章 | 第一卷\n甲\n第二章 | 第一卷\n\n番外\n乙\n");
     EXPECT_EQ(CommonBookTextCodec::encode(book, BookExportScope::outline),
@@ -224,9 +375,11 @@
     bare.volumeList[0].chapterList.clear();
     EXPECT_FALSE(CommonBookTextCodec::hasContent(bare, BookExportScope::all));
     EXPECT_EQ(BookExportScopes::label(BookExportScope::body), "仅正文");
-    // What the writer wrote reads back: the header, then chapters by their title lines.
+    // What the writer wrote reads back: the header, the volume with its chapters, the loose one.
     const BookEntity back =
         CommonBookTextCodec::decode(CommonBookTextCodec::encode(book, BookExportScope::body));
     EXPECT_EQ(back.name.value(), "山河");
     EXPECT_EQ(back.author, "某人");
-}
+    EXPECT_EQ(bookio_test::bookShape(back),
+              (QStringList{"卷:第一卷", "  第一章=甲", "  第二章=", "番外=乙"}));
+}
